The regex tests that search with user patterns repeat the same steps: compile, assert success, build a trace label, time the search under 250 ms and compare the verdict. The copies already differ in small ways, and when a user pattern fails to compile, the assertion does not print the engine's message. The helper for trusted patterns prints it, but then reads a result that holds no value. These steps should be stated once, and a pattern that unexpectedly fails to compile should end its test with the engine's message. The patterns, texts, time limits and expected verdicts must stay as they are.

The tests that search with user patterns all start the same way: they call `Regex::compilar_usuario`, keep the `std::expected`, write `ASSERT_TRUE` on it and then reach the regex through `->`. This happens twice in the catastrophic backtracking test, once in the loop over the hostile terms, and twice in the test for searches past the budget. None of these five assertions streams `error()`, so a pattern that stops compiling yields a bare boolean failure, and the engine's explanation is lost.

Trusted patterns already have a helper, `compilar`, which does print that explanation. Its weakness is the next statement. `EXPECT_TRUE` records the failure but does not stop the function, so `std::move(*r)` then dereferences an `std::expected` that holds an error. That is undefined behaviour, and it comes exactly when the test ought to be reporting something clear.

The two tests that time a search share more than the compilation. Both build the same label from the pattern and the text size, declare the same `LIMITE` of 250 ms, pass the same lambda to `testes::melhor_tempo_cpu`, and compare the verdict afterwards. In these steps they differ only in the expected verdict and in the value that `v` starts with.

That starting value matters. The hostile-term loop starts `v` at `Veredito::estourou` and expects `casa` or `nao_casa`; the over-budget loop starts it at `Veredito::casa` and expects `estourou`. Each loop picks a value that it does not expect, so a search that never ran could not pass for a correct answer. A shared function serves both loops, and no single `Veredito` is a safe start for both.

I therefore hold the answer in a `std::optional<Veredito>` that starts empty. An empty optional compares unequal to all three verdicts, so the comparison keeps its strength whatever the caller expects. `melhor_tempo_cpu` does run its callable at least once, because its best time starts at the maximum, but the check should not rest on that detail of another header.

For compilation I want one function, `compilado`, that takes the pattern and the `std::expected` it produced, prints the pattern and the engine's message on failure, and returns the regex through `value()`. `compilar` and a new `compilar_usuario` then become one line each. When there is no regex, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches what a test body throws and records it as a failure. The test still ends at that point, as it does with `ASSERT_TRUE`, and the undefined behaviour goes away.

I considered keeping `ASSERT_TRUE` inside the helper, but it expands to a `return` without a value, so it only works in a function that returns `void`. The regex would have to come back through an output parameter, and `Regex` has no public default constructor to prepare one with. Throwing from `value()` keeps the helper usable inside an expression, which is how `compilar` is probably used elsewhere in these tests.

As an example, suppose a test passed the malformed pattern `(a` to `compilar`. Under the present code the expectation fails with `(a: ` followed by the engine's text, and the function then moves a `Regex` out of storage that holds a `std::string`. With `compilado`, the same message is printed, `value()` throws, and the test stops there. If `(a` were instead a user pattern in the hostile list, the present output would say, besides the trace label, only that `re` is false; afterwards it carries the same message as a trusted pattern.

For a case that works, take `(?i)(a+)+b` over 600 letters `a` followed by `xaab`, a text of 604 bytes. Today the loop builds the label `(?i)(a+)+b em 604 bytes`, confirms that the reference finds a match, times the search, expects `estourou`, and expects `casa` to be false. Afterwards the label is the same string, the reference is still asserted first, the same 250 ms bound applies, and the optional holding `estourou` equals the expected verdict. The check on `casa` stays in the loop, because of the two loops only this one makes it.

The trace stays in the loops and does not move into the verdict check. In the over-budget loop it also has to cover the reference assertion and the `casa` check, so a trace inside the shared function would leave those without a label. It also gives the failure the line of the loop it came from, which becomes more useful once the expectation itself sits in a common function. Only the text of the label is shared, in `rotulo`.

The over-budget test declares a local `Caso` with two strings, `padrao` and `texto`. `hostis::Caso` has the same members in the same order, and the neighbouring loop already uses it. With that type the initialisers stay as they are, and `rotulo` can accept cases from both tests without a template or a second overload.

In the hostile-term loop the reference currently runs inside the final comparison, after the timed search. I compute it beforehand, so that the expected verdict can be passed as an argument. `melhor_tempo_cpu` reads the clock only around its callable, so the reference's work is not charged to the search. The pattern is still compiled first, so one that the user limits refuse ends the test before the reference is consulted.

The backtracking test gets only the simpler compilation. It measures `casa`, `primeira` and `todas` together against 500 ms of `steady_clock` time, which is a different check from one verdict in CPU time. Forcing it through the shared verdict function would lose the other two searches or change what is measured, so its bound and its searches remain as they are.

No new test case is needed, since these are the tests and their expectations carry over. What I would confirm is that the whole suite still passes and that a deliberately broken user pattern, tried locally, prints the engine's message and stops its test. `std::expected` and `std::optional` are now named directly here, so I include their headers instead of relying on the regex header to bring them in.

@@ -3,6 +3,8 @@
 #include <pcre2.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,18 @@
 namespace zelvo {
 namespace {
 
-Regex compilar(std::string_view p) {
-  auto r = Regex::compilar(p);
+// The regex that compiling `p` gave. When there is none the failure shows the engine's message
+// and the test ends there: `value()` throws, and GoogleTest reports what a test body throws.
+Regex compilado(std::string_view p, std::expected<Regex, std::string> r) {
   EXPECT_TRUE(r.has_value()) << p << ": " << (r ? "" : r.error());
-  return std::move(*r);
-}
+  return std::move(r).value();
+}
+
+// A trusted pattern, as the code has them.
+Regex compilar(std::string_view p) { return compilado(p, Regex::compilar(p)); }
+
+// A pattern as the user types it: searches with it run under limits.
+Regex compilar_usuario(std::string_view p) { return compilado(p, Regex::compilar_usuario(p)); }
 
 // What the patterns of the code rely on: UTF-8, Unicode \d \s \b, Unicode case folding,
 // "$" only at the end of the text, LF lines under (?m).
@@ -143,21 +152,19 @@
 }
 
 TEST(Regex, PadraoDoUsuarioComRetrocessoCatastroficoDesisteComoNaoCasa) {
-  const auto re = Regex::compilar_usuario("(a+)+$");
-  ASSERT_TRUE(re);
+  const Regex re = compilar_usuario("(a+)+$");
   const std::string texto = std::string(40, 'a') + "!";
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_FALSE(re->casa(texto));
-  EXPECT_FALSE(re->primeira(texto));
-  EXPECT_TRUE(re->todas(texto).empty());
+  EXPECT_FALSE(re.casa(texto));
+  EXPECT_FALSE(re.primeira(texto));
+  EXPECT_TRUE(re.todas(texto).empty());
   const auto gasto = std::chrono::steady_clock::now() - inicio;
   EXPECT_LT(gasto, std::chrono::milliseconds(500));
   // The limits leave ordinary searches alone, also over a long post.
-  const auto ok = Regex::compilar_usuario(R"((?i)iphone\s*1[45].*pro)");
-  ASSERT_TRUE(ok);
+  const Regex ok = compilar_usuario(R"((?i)iphone\s*1[45].*pro)");
   EXPECT_TRUE(
-      ok->casa(std::string(5000, 'x') + " iPhone 15 ... " + std::string(3000, 'y') + " Pro"));
-  EXPECT_TRUE(re->casa("aaaa"));
+      ok.casa(std::string(5000, 'x') + " iPhone 15 ... " + std::string(3000, 'y') + " Pro"));
+  EXPECT_TRUE(re.casa("aaaa"));
 }
 
 // Whether `padrao` matches anywhere in `texto`: PCRE2's automaton over "any prefix, then the
@@ -182,43 +189,47 @@
   return rc >= 0;
 }
 
+// How a failure names a case: its term, and its text by the size alone.
+std::string rotulo(const hostis::Caso& c) {
+  return c.padrao + " em " + std::to_string(c.texto.size()) + " bytes";
+}
+
+// Expects the search of `texto` to answer `esperado`, and to do so in bounded CPU time. The
+// answer starts out empty, which equals no `Veredito`: only a search that ran can satisfy this.
+void conferir_veredito(const Regex& re, const std::string& texto, Veredito esperado) {
+  constexpr auto LIMITE = std::chrono::milliseconds(250);
+  std::optional<Veredito> v;
+  EXPECT_LT(testes::melhor_tempo_cpu(LIMITE, [&] { v = re.veredito(texto); }), LIMITE);
+  EXPECT_EQ(v, esperado);
+}
+
 TEST(Regex, TermoHostilAchaOQueAReferenciaAchaEmTempoLimitado) {
   for (const hostis::Caso& c : hostis::casos()) {
-    SCOPED_TRACE(c.padrao + " em " + std::to_string(c.texto.size()) + " bytes");
-    const auto re = Regex::compilar_usuario(c.padrao);
-    ASSERT_TRUE(re);
-    Veredito v = Veredito::estourou;
-    constexpr auto LIMITE = std::chrono::milliseconds(250);
-    EXPECT_LT(testes::melhor_tempo_cpu(LIMITE, [&] { v = re->veredito(c.texto); }), LIMITE);
-    EXPECT_EQ(v, referencia_sem_limites(c.padrao, c.texto) ? Veredito::casa : Veredito::nao_casa);
+    SCOPED_TRACE(rotulo(c));
+    const Regex re = compilar_usuario(c.padrao);
+    const bool existe = referencia_sem_limites(c.padrao, c.texto);
+    conferir_veredito(re, c.texto, existe ? Veredito::casa : Veredito::nao_casa);
   }
 }
 
 // Past the budget the search says it could not tell, quickly, and never that the term is absent;
 // the budget shrinks as the text grows.
 TEST(Regex, BuscaAlemDoOrcamentoDizQueEstourou) {
-  struct Caso {
-    std::string padrao, texto;
-  };
-  const Caso casos[] = {
+  const hostis::Caso casos[] = {
       {"(?i)(a+)+b", std::string(600, 'a') + "xaab"},
       // Fits the room of a short post, not that of a long one.
       {"(?i)(\\w+ ?){1,30}usado", hostis::vezes("tempo ", 25'000) + "usado"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.padrao + " em " + std::to_string(c.texto.size()) + " bytes");
-    const auto re = Regex::compilar_usuario(c.padrao);
-    ASSERT_TRUE(re);
+  for (const hostis::Caso& c : casos) {
+    SCOPED_TRACE(rotulo(c));
+    const Regex re = compilar_usuario(c.padrao);
     ASSERT_TRUE(referencia_sem_limites(c.padrao, c.texto));
-    Veredito v = Veredito::casa;
-    constexpr auto LIMITE = std::chrono::milliseconds(250);
-    EXPECT_LT(testes::melhor_tempo_cpu(LIMITE, [&] { v = re->veredito(c.texto); }), LIMITE);
-    EXPECT_EQ(v, Veredito::estourou);
-    EXPECT_FALSE(re->casa(c.texto));
-  }
-  const auto re = Regex::compilar_usuario("(?i)(\\w+ ?){1,30}usado");
-  ASSERT_TRUE(re);
-  EXPECT_EQ(re->veredito(hostis::vezes("tempo ", 400) + "usado"), Veredito::casa);
+    conferir_veredito(re, c.texto, Veredito::estourou);
+    EXPECT_FALSE(re.casa(c.texto));
+  }
+  // The term of the long post, on a short one.
+  const Regex re = compilar_usuario("(?i)(\\w+ ?){1,30}usado");
+  EXPECT_EQ(re.veredito(hostis::vezes("tempo ", 400) + "usado"), Veredito::casa);
 }
 
 TEST(Regex, AssuntoUtf8InvalidoNaoCasaENaoQuebra) {
